Several failures in the export wizard tests say too little about their cause. A wrong column name is dereferenced as a null pointer. A wizard left on the wrong page shows up only in later checks. A missing preview or progress window ends in an empty value. Failed SQLite statements in the table-emptying test go unnoticed or come back as a bare -1. The checks on the full text export and on the settings saved at closing don't show the file. In these cases the failure should state the cause itself. Tests that pass today must keep passing.

These tests drive a whole window, so when one fails, the first question is whether the wizard is wrong or the test never reached the point it meant to check. In several places the present lines cannot answer that. Each of them knows the cause at the moment of failure and then drops it, leaving a later check to fail with a value that explains little.

The sharpest case is `Item`. It dereferences the result of `FindItem` directly, and the comment above it says so. `FindItem` returns a pointer, and a name that the pipe does not hold presumably gives a null one. A misspelt or renamed column is then undefined behaviour, most likely a crash that takes the rest of the test program with it and leaves no message about which name was asked for.

I want `Item` to stay a function that returns a reference, because its callers read flags through it and collect addresses from it. That rules out an ASSERT inside it, since those macros return nothing and need a void function. Returning a pointer would push the check onto each caller. Throwing `std::runtime_error` fits: googletest catches an exception from a test body by default, prints its `what()` and goes on with the next test.

As an example, take a pipe that holds NR and NAME and a test that asks for KUNDE. Today that dereferences a null pointer. With the new lines the test ends with "no column KUNDE in the pipe, which has NR, NAME". Listing the names that do exist matters, because a typing error is then obvious at a glance. For a name that exists, the function returns the same reference as before.

`ToFormat` has a quieter problem. It clicks the radio button, calls `NextClick()` and trusts that the format's page is now shown. If the wizard stayed on another page, the caller would go on filling in fields and would fail somewhere else. I add a check of `pgcMain->currentWidget()` against `FormatPages[format]`, whose message gives the format number and the object name of the page actually shown. It is an EXPECT, so the caller's own checks still run and report.

The text preview is modal, so the test reads it from a zero timer. If the active modal widget is not a `TfrmExportPreview`, the lambda simply returns, `shown` stays empty, and the size check reports 0 instead of 20. That number doesn't tell whether the preview never opened or some other dialog came up.

I considered collecting a text in the lambda and printing it with the size check, but that fails in the worst case. If another modal window is in front, nobody closes it, `PreviewClick()` does not return and the size check is never reached. An `ADD_FAILURE()` inside the lambda is printed as soon as it happens, so the message is there even if the run then hangs and has to be stopped.

Both that timer and the one for the progress window need to say what is on screen instead, so a small function, `WindowsOnScreen()`, lists the visible top-level windows by class name and title, or "none". Hidden windows are left out, because a hidden window isn't what the user, or the test, is facing. The class name is included because a dialog may have an empty title.

The progress timer searches the top-level windows for a `btnCancel` and the title "Exportiere Daten". When nothing matches, the loop ends silently, nothing is clicked and the run goes on to its end. The first queued answer expects "Wollen Sie wirklich abbrechen?", so the test then stumbles over whichever question comes next, which points away from the real cause. The lambda now returns after its click and reports a failure with the list of windows when the loop finds no match. Returning there is also safer, since the existing comment already notes that the window may be gone after the click, and the loop would otherwise go on through a list that can still hold such windows.

In the same lambda, `animating` folds three conditions into one boolean: the widget exists, it plays the copy animation, and it is active. A false value doesn't say which one failed. I check the first two separately and let `animating` carry the activity alone. The `EXPECT_TRUE(animating)` further down stays, and a missing widget still leaves it false, so nothing that fails today would pass. I compare the animation kinds as integers so that the failure prints readable numbers.

The SQLite test prepares a table with two statements whose results are ignored. If creating T fails, the insert fails too, and the wizard is then sent to a table that doesn't exist. The setup now asserts each statement and prints it with the text of `lastError()`. The ASSERT on opening the file stays and gains the driver's message. One query object runs both statements; it is declared after `db` in the same block, so it is gone before `removeDatabase()` is called.

The `count` lambda returns -1 for a failed query, which can't be confused with an empty table but gives no reason. With T missing, a check for 1 row today reports only that -1 is not 1. With the new lines, a failure containing SQLite's "no such table: T" comes first and the -1 follows. The lambda has to return an int, so these are EXPECT checks and not ASSERT ones. This needs the `QSqlError` header.

Two of the checks that look at files as bytes concern me here. The one on `alle.txt` counts line ends, and the one on `wort.ini` searches for a whole section through a bare `EXPECT_TRUE`, which on failure prints only "false". Both now print the file's content through `ShownBytes()`. It writes CR and LF out as `\r` and `\n` and still breaks the line after each LF, because a file with LF alone would otherwise look right on the terminal. A section holding `Trim=1` where `Trim=0` is expected becomes visible immediately. An empty array gets a sentence of its own, since `ReadAll` gives the same empty result for an empty file and for one that cannot be read. I don't shorten the output, because the section in question may well stand near the end of the settings file.

No additional test is needed, since these lines are tests themselves. What has to hold is that every present expectation keeps its value: 20 preview lines, `WizardRows` line ends, the same section in `wort.ini`, and the same caption. The additional checks only demand what the tests already rely on, and the texts behind `<<` are built only when a check fails. I can try the messages by misspelling a column name and the table name locally.

@@ -28,10 +28,13 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,31 @@
         rows.push_back({i, QStringLiteral("Name \"%1\"").arg(i), QStringLiteral("Ort %1").arg(i), QStringLiteral("N"),
                         QStringLiteral("N")});
     return rows;
+}
+
+// The visible top-level windows by class and title, for a test that looks for a window and doesn't
+// find it: its message then names what is on screen instead.
+std::string WindowsOnScreen()
+{
+    QStringList windows;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(top->metaObject()->className()),
+                                                       top->windowTitle());
+    return windows.isEmpty() ? std::string("none") : windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// A file's bytes for a failure message. CR and LF are written out, since a wrong line end can't be
+// seen otherwise, and the line still breaks after each LF. ReadAll gives the same nothing for an
+// empty file and for one that cannot be read, so the message leaves open which it was.
+std::string ShownBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing, it is empty or cannot be read";
+    QByteArray text = bytes;
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n\n");
+    return text.toStdString();
 }
 
 // Every test gets a fresh wizard over the same small dataset. List is declared before Wizard and
@@ -71,10 +99,25 @@
         Wizard->ShowPage(Wizard->tsFormat);
         Wizard->rgFormat->button(format)->click();
         Wizard->NextClick();
+        // Checked here, so that a wizard left on another page is named as the cause before the
+        // caller's own checks fail.
+        EXPECT_EQ(Wizard->pgcMain->currentWidget(), Wizard->FormatPages[format])
+            << "format " << format << " was chosen, but the page shown is "
+            << Wizard->pgcMain->currentWidget()->objectName().toStdString();
     }
-    // The name has to be a column of the list in the pipe, as the result of FindItem is
-    // dereferenced as it comes.
-    TZNExportBaseItem &Item(const char *name) const { return *Wizard->Pipe()->FindItem(QString::fromLatin1(name)); }
+    // The name has to be a column of the list in the pipe. Any other name ends the test with an
+    // exception that tells which columns there are; the reference returned is always valid.
+    TZNExportBaseItem &Item(const char *name) const
+    {
+        const TZNExportPipe &pipe = *Wizard->Pipe();
+        if (TZNExportBaseItem *item = pipe.FindItem(QString::fromLatin1(name)))
+            return *item;
+        QStringList columns;
+        for (int i = 0; i < pipe.Count(); ++i)
+            columns << pipe.Items(i).Name;
+        throw std::runtime_error(std::string("no column ") + name + " in the pipe, which has "
+                                 + columns.join(QStringLiteral(", ")).toStdString());
+    }
     QStringList Names(const TExportItemList &items) const
     {
         QStringList names;
@@ -279,22 +322,29 @@
     QStringList shown;
     // The preview is modal, so PreviewClick() doesn't return until it is closed. The timer is set
     // beforehand and fires in the preview's own event loop, where it reads the text first and then
-    // closes the window. If it finds no preview, shown stays empty and the size check below fails.
+    // closes the window. If it finds no preview, it reports at once what is on screen, because
+    // another modal window would keep PreviewClick() from returning. Otherwise shown stays empty
+    // and the size check below fails as well.
     QTimer::singleShot(0, [&shown] {
         auto *preview = qobject_cast<TfrmExportPreview *>(QApplication::activeModalWidget());
-        if (!preview)
+        if (!preview) {
+            ADD_FAILURE() << "the preview is not the active modal window; on screen: " << WindowsOnScreen();
             return;
+        }
         shown = preview->memPreview->toPlainText().split(u'\n');
         preview->btnClose->click();
     });
     Wizard->PreviewClick();
-    ASSERT_EQ(shown.size(), 20);
-    EXPECT_TRUE(shown.front().startsWith(QStringLiteral("NR;NAME;ORT")));
+    ASSERT_EQ(shown.size(), 20) << "the preview showed:\n" << shown.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(shown.front().startsWith(QStringLiteral("NR;NAME;ORT")))
+        << "the first line is: " << shown.front().toStdString();
     EXPECT_FALSE(QFile::exists(File("alle.txt")));
 
     answers.Answer(mrOk, QStringLiteral("Es wurden 25 Datensätze exportiert."));
     Wizard->ExecuteClick();
-    EXPECT_EQ(ReadAll(File("alle.txt")).count("\r\n"), WizardRows); // title + 25 rows, none after the last
+    // title + 25 rows, none after the last
+    const QByteArray written = ReadAll(File("alle.txt"));
+    EXPECT_EQ(written.count("\r\n"), WizardRows) << "alle.txt holds:\n" << ShownBytes(written);
 }
 
 TEST_F(ExportWizard, DefaultsConvertQuotesThoughTheBoxIsDisabledAndHtmlPreviewsStayInTheWizardsFolder)
@@ -385,21 +435,27 @@
         // to be gone before removeDatabase() is called for their name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wizardtest"));
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("create table T (NR integer, NAME varchar(20))"));
-        QSqlQuery(db).exec(QStringLiteral("insert into T values (99, 'alt')"));
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        // Without the table and its row the wizard would be blamed below for what failed here.
+        QSqlQuery query(db);
+        for (const QString &statement : {QStringLiteral("create table T (NR integer, NAME varchar(20))"),
+                                         QStringLiteral("insert into T values (99, 'alt')")})
+            ASSERT_TRUE(query.exec(statement))
+                << statement.toStdString() << ": " << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("wizardtest"));
     // Opens its own connection per call and so reads what is really in the file. -1 stands for a
-    // failed query and can't be mistaken for an empty table.
+    // failed query and can't be mistaken for an empty table; the database's own message is
+    // reported before it is returned.
     const auto count = [&file] {
         int rows = -1;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wizardtest"));
             db.setDatabaseName(file);
-            db.open();
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery query(db);
-            query.exec(QStringLiteral("select count(*) from T"));
+            EXPECT_TRUE(query.exec(QStringLiteral("select count(*) from T")))
+                << "counting the rows of T: " << query.lastError().text().toStdString();
             rows = query.next() ? query.value(0).toInt() : -1;
         }
         QSqlDatabase::removeDatabase(QStringLiteral("wizardtest"));
@@ -444,7 +500,9 @@
     answers.AnswerFile(File("wort.ini"));
     Wizard->actBtnCancel->trigger();
     EXPECT_FALSE(Wizard->isVisible());
-    EXPECT_TRUE(ReadAll(File("wort.ini")).contains("[Word]\r\nAsTable=1\r\nWithTitle=1\r\nNoCRLF=1\r\nTrim=0\r\n"));
+    const QByteArray saved = ReadAll(File("wort.ini"));
+    EXPECT_TRUE(saved.contains("[Word]\r\nAsTable=1\r\nWithTitle=1\r\nNoCRLF=1\r\nTrim=0\r\n"))
+        << "wort.ini holds:\n" << ShownBytes(saved);
     EXPECT_FALSE(Wizard->btnSave->isEnabled());
     EXPECT_EQ(answers.Remaining(), 0);
 }
@@ -475,10 +533,20 @@
                 button && top->isVisible() && top->windowTitle() == QStringLiteral("Exportiere Daten")) {
                 caption = top->windowTitle();
                 auto *animation = top->findChild<TAnimate *>(QStringLiteral("aniMain"));
-                // Read before the click, since the window may be gone after it.
-                animating = animation && animation->CommonAVI() == TCommonAVI::aviCopyFile && animation->Active();
+                // Read before the click, since the window may be gone after it. Each condition is
+                // checked by itself, so that a failure tells which one it was.
+                EXPECT_TRUE(animation) << "the progress window has no aniMain";
+                if (animation) {
+                    EXPECT_EQ(int(animation->CommonAVI()), int(TCommonAVI::aviCopyFile))
+                        << "aniMain does not show the copy animation";
+                    animating = animation->Active();
+                }
                 button->click();
+                return;
             }
+        // Nothing was cancelled, so the run goes on and meets the wrong answer further down; the
+        // cause is told here.
+        ADD_FAILURE() << "no progress window with a btnCancel found; on screen: " << WindowsOnScreen();
     });
     answers.Answer(mrYes, QStringLiteral("Wollen Sie wirklich abbrechen?"));
     answers.Answer(mrOk, QStringLiteral("Es wurden 50 Datensätze exportiert."));
